The mouse code in `KestrelixEditor` decides which main-screen controls are in play in two places. `mouseMove` and `mainClick` each work out from the live and finished-take states whether stop, talk, keep, discard or record applies, so a change to one can leave a button that lights up but does not respond. The file also has two rectangle tests that always agree, two lists of hover flags, and a pop-up handler that repeats its closing step in each branch. Please simplify this so each rule is stated once, with hover, pointer and click behaviour staying exactly as it is.

The main weakness is that one rule is written twice. `mouseMove` computes `live` and `finished` and uses them to decide whether the record, keep, discard, stop and talk rectangles can be hovered. `mainClick` computes the same two booleans and spells the same conditions out again in its `else if` chain. Nothing ties the two together, so if the condition for keep or record ever changes, hover and click can disagree without any compile error.

Both versions describe one choice among three sets of controls. When the Sender is live, stop and talk apply. When it is not live and the recorder's state is `Finished`, keep and discard apply. Otherwise the record button applies. Two booleans have four combinations, and live with a finished take behaves just like live without one. An enum with three values therefore fits better than a pair of flags, because it cannot express a combination that the screen does not have.

I put that choice into a function in the anonymous namespace that takes the live flag and a `const TakeRecorder&`. It cannot be a member function, because that would need a declaration in the class header, which should not change for this. Passing the two inputs in also keeps it from needing access to private members, and `getState` is already const on the recorder, so the call is simple.

`mouseMove` has a second repetition inside it. The overlay branch lists every hover flag by address to clear it, the code below assigns the flags one by one, and the `any` expression then names all of them again except `hoverGateSignIn`. A new hover flag has to be added in all three places, and forgetting the last one gives a button that lights up without the pointing hand.

A local lambda handles this. It takes a flag, its rectangle and an optional condition for the control being shown, sets the flag, and accumulates `any`. It also includes `! shareOverlayOpen`, so under the overlay every flag passed to it becomes false without a separate clearing list. A table of member pointers would work as well, but the conditions differ between controls, so a plain sequence of calls is easier to read.

`hoverGateSignIn` needs care. Today the overlay branch clears it, while the ordinary main-screen path leaves it alone. I keep exactly that with a small `if (shareOverlayOpen)` statement. Clearing it on every main-screen move might look tidier, but it would change when the flag falls, and this work should not alter any state that a test could observe.

The pointer follows the same logic. Under the overlay the present code always sets the pointing hand and repaints. The new condition is `shareOverlayOpen || any`, which gives the hand over the whole overlay and otherwise depends on the flags as before. The one added cost is that an overlay move now also evaluates `isLive()` and reads the recorder state. That is a check for an empty string and an atomic load, neither of which has a side effect.

The two rectangle tests are also redundant. `hits` is true only if `p.x` is at least `getX()` and less than `getRight()`, and the same holds vertically. Both halves can only hold when the right edge lies beyond the left edge, so a rectangle of zero or negative width can never be hit. The extra size check in `hitsLaidOut` therefore rejects nothing that `hits` would accept.

Take a rectangle at (0, 0) with zero size and a click at (0, 0). `hitsLaidOut` returns false at its width check. `hits` returns false as well, because 0 < 0 fails. With a rectangle from (10, 10) that is 80 wide and 24 high, a click at (50, 20) is accepted by both, and one at (90, 20) is rejected by both because 90 < 90 fails. So I drop `hitsLaidOut`, use `hits` for the gate's button and the code copy button, and move the explanation into the comments that remain.

In `popClick`, three branches each set `accountPopOpen` to false, and two of them then do something further. I name the two entries first, with sign-out counting only if studio was not hit, which preserves the order in which overlapping rectangles are tested. One condition then closes the pop-up for either entry, for the chip, and for a click outside the pop-up. The flag is still cleared before the client is called, and a click on an empty part of the pop-up still leaves it open.

In `mainClick` the primary button is tested twice, once for live and once for not live, with stop tested in between. While live, primary already comes before stop, and while not live stop never applies. Testing `primaryRect` once and branching inside it therefore picks the same action in both states. Stop then joins keep, discard and record in the chain, each guarded by the set of controls it belongs to. The `acted` flag keeps its meaning, including for a primary click while `goLiveAfterSignIn` is already set, which still counts as having acted.

As an example, take a Sender that is not live and holds a finished take, with the pointer inside `keepRect` and outside the other rectangles. At present `mouseMove` sets `hoverKeep` to true and `hoverRecord` to false, and a click reaches `listenLaterKeepTake`. With the new code the choice is the take-waiting set, so the same flag is set and the same call is made. If the Sender is live with that same finished take, the choice is the live set, and keep neither lights up nor responds, just as now.

For tests, the existing entry points are enough, since the GUI fixture drives the editor through `mouseMove`, `mouseDown` and `mouseUp` with positions. The most useful cases move to and then click each of the keep, discard, record and stop rectangles in all four combinations of live and finished, checking that the flag and the action agree. One case should open the overlay with flags already set and check that they are all cleared, and another should click an empty part of the pop-up and check that it stays open.

I leave the early part of `mainClick` alone. The branch directly above the shared chain calls `beginNameEdit()` and returns, and folding such exits into the chain could change what runs after them. No public signature or member changes, so code that calls the editor needs no adjustment.

@@ -7,16 +7,28 @@
 {
 namespace
 {
-    // Half-open test: an all-zero rectangle contains nothing.
+    // Half-open test: a rectangle without a positive width and height contains nothing, so a
+    // control that is not laid out is never hit.
     bool hits (const juce::Rectangle<float>& r, juce::Point<float> p)
     {
         return p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom();
     }
 
-    bool hitsLaidOut (const juce::Rectangle<float>& r, juce::Point<float> p)
-    {
-        // Like hits, but it also requires a positive width and height before testing the point.
-        return r.getWidth() > 0.0f && r.getHeight() > 0.0f && hits (r, p);
+    // The sharing and take controls of the main screen come in three sets, one in play at a time.
+    // Hover and clicks both take the choice from shownControls.
+    enum class ShownControls
+    {
+        Live,        // stop and talk
+        TakeWaiting, // keep and discard, for a finished take when not live
+        Record       // the record button
+    };
+
+    ShownControls shownControls (bool live, const TakeRecorder& recorder)
+    {
+        if (live)
+            return ShownControls::Live;
+        return recorder.getState() == TakeRecorder::State::Finished ? ShownControls::TakeWaiting
+                                                                    : ShownControls::Record;
     }
 } // namespace
 
@@ -40,47 +52,34 @@
         return;
     }
 
+    // Sets one hover flag and notes whether any is set. Under the share overlay nothing on the
+    // main screen or pop-up may look hovered, so every flag comes out false there.
+    bool any = false;
+    const auto hover = [this, p, &any] (bool& flag, const Rect& r, bool shown = true)
+    {
+        flag = ! shareOverlayOpen && shown && hits (r, p);
+        any = any || flag;
+    };
+
+    hover (hoverName, nameRect);
+    hover (hoverChip, chipRect);
+    hover (hoverSignInPill, signInPillRect);
+    hover (hoverPopStudio, popStudioRect, accountPopOpen);
+    hover (hoverPopSignOut, popSignOutRect, accountPopOpen);
+    hover (hoverPrimary, primaryRect);
+    const auto controls = shownControls (isLive(), processor.getTakeRecorder());
+    hover (hoverStop, stopRect, controls == ShownControls::Live);
+    hover (hoverTalk, talkRect, controls == ShownControls::Live);
+    hover (hoverKeep, keepRect, controls == ShownControls::TakeWaiting);
+    hover (hoverDiscard, discardRect, controls == ShownControls::TakeWaiting);
+    hover (hoverRecord, recordRect, controls == ShownControls::Record);
+    // The overlay also clears the gate's flag, which is otherwise set only in the gate case above.
     if (shareOverlayOpen)
-    {
-        // Under the overlay nothing on the main screen or pop-up may look hovered, so every flag
-        // is cleared. The whole overlay gets the pointing hand.
-        for (auto* flag : { &hoverPrimary, &hoverRecord, &hoverStop, &hoverTalk, &hoverName, &hoverKeep, &hoverDiscard,
-                            &hoverChip, &hoverSignInPill, &hoverPopStudio, &hoverPopSignOut, &hoverGateSignIn })
-            *flag = false;
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        repaint();
-        return;
-    }
-
-    const bool live = isLive();
-    const bool finished = processor.getTakeRecorder().getState() == TakeRecorder::State::Finished;
-    hoverName = hits (nameRect, p);
-    hoverChip = hits (chipRect, p);
-    hoverSignInPill = hits (signInPillRect, p);
-    hoverPopStudio = accountPopOpen && hits (popStudioRect, p);
-    hoverPopSignOut = accountPopOpen && hits (popSignOutRect, p);
-    hoverPrimary = hits (primaryRect, p);
-    // While live, or while holding a finished take, the record button is not shown, so its hover
-    // is dropped. Keep and discard exist only for a finished take when not live.
-    if (live || finished)
-    {
-        hoverRecord = false;
-        hoverKeep = ! live && finished && hits (keepRect, p);
-        hoverDiscard = ! live && finished && hits (discardRect, p);
-    }
-    else
-    {
-        hoverRecord = hits (recordRect, p);
-        hoverKeep = hoverDiscard = false;
-    }
-    hoverStop = live && hits (stopRect, p);
-    hoverTalk = live && hits (talkRect, p);
-
-    // The pointing hand shows over any clickable piece. hoverGateSignIn is left out because the
-    // gate case returned above.
-    const bool any = hoverName || hoverChip || hoverSignInPill || hoverPopStudio || hoverPopSignOut || hoverPrimary
-                     || hoverRecord || hoverKeep || hoverDiscard || hoverStop || hoverTalk;
-    setMouseCursor (any ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        hoverGateSignIn = false;
+
+    // The pointing hand shows over any clickable piece and over the whole overlay.
+    setMouseCursor (shareOverlayOpen || any ? juce::MouseCursor::PointingHandCursor
+                                            : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
@@ -100,9 +99,9 @@
 {
     const auto p = e.position;
 
-    // hitsLaidOut keeps the gate's button from catching clicks once the main screen has emptied
-    // its rectangle.
-    if (hitsLaidOut (gateSignInRect, p))
+    // The gate's button catches no clicks once the main screen has emptied its rectangle, because
+    // hits finds nothing in an empty one.
+    if (hits (gateSignInRect, p))
     {
         processor.getListenLaterClient().signIn();
         return;
@@ -147,7 +146,7 @@
     }
     else if (hits (advancedRect, p))
         advancedOpen = ! advancedOpen;
-    else if (advancedOpen && hitsLaidOut (codeCopyRect, p))
+    else if (advancedOpen && hits (codeCopyRect, p))
         copyToClipboard (processor.getShareJoinString(), false);
     else if (hits (stopSharingRect, p))
     {
@@ -162,22 +161,20 @@
 void KestrelixEditor::popClick (juce::Point<float> p)
 {
     auto& client = processor.getListenLaterClient();
-    if (hits (popStudioRect, p))
-    {
+    const bool studio = hits (popStudioRect, p);
+    const bool signOut = ! studio && hits (popSignOutRect, p);
+    // Both entries close the pop-up. Clicking the chip again, or anywhere outside the pop-up,
+    // closes it with no other effect.
+    if (studio || signOut || hits (chipRect, p) || ! hits (popRect, p))
         accountPopOpen = false;
+
+    if (studio)
         client.openStudioInBrowser ({});
-    }
-    else if (hits (popSignOutRect, p))
-    {
-        accountPopOpen = false;
+    else if (signOut)
+    {
         client.signOut();
         // Signing out also drops any name edit without committing it.
         endNameEdit (false);
-    }
-    else if (hits (chipRect, p) || ! hits (popRect, p))
-    {
-        // Clicking the chip again, or anywhere outside the pop-up, closes it with no other effect.
-        accountPopOpen = false;
     }
     repaint();
 }
@@ -205,20 +202,17 @@
         return;
     }
 
-    const bool live = isLive();
-    const bool finished = processor.getTakeRecorder().getState() == TakeRecorder::State::Finished;
+    const auto controls = shownControls (isLive(), processor.getTakeRecorder());
     bool acted = true;
-    // Live: the primary button copies the share link and opens the overlay in the same click.
-    if (live && hits (primaryRect, p))
-    {
-        copyToClipboard (processor.getShareWebLink(), true);
-        shareOverlayOpen = true;
-    }
-    else if (live && hits (stopRect, p))
-        processor.stopSharing();
-    else if (! live && hits (primaryRect, p))
-    {
-        if (processor.listenLaterSignedIn())
+    if (hits (primaryRect, p))
+    {
+        if (controls == ShownControls::Live)
+        {
+            // Live: the button copies the share link and opens the overlay in the same click.
+            copyToClipboard (processor.getShareWebLink(), true);
+            shareOverlayOpen = true;
+        }
+        else if (processor.listenLaterSignedIn())
             promptNameThenGoLive();
         else if (! goLiveAfterSignIn)
         {
@@ -228,11 +222,13 @@
             goLiveAfterSignIn = true;
         }
     }
-    else if (! live && finished && hits (keepRect, p))
+    else if (controls == ShownControls::Live && hits (stopRect, p))
+        processor.stopSharing();
+    else if (controls == ShownControls::TakeWaiting && hits (keepRect, p))
         processor.listenLaterKeepTake ({}, {});
-    else if (! live && finished && hits (discardRect, p))
+    else if (controls == ShownControls::TakeWaiting && hits (discardRect, p))
         processor.listenLaterDiscardTake();
-    else if (! live && ! finished && hits (recordRect, p))
+    else if (controls == ShownControls::Record && hits (recordRect, p))
         recordClick();
     else
         acted = false;
